Headless runs should explain their outcomes better on stderr. Today a context that was created but cannot be made current is reported as if there were none, and the requested size is missing. An off-screen resize that fails says nothing, so a script plays on at the old size unnoticed. When the screenshot fails, exit code 2 hides the result the run itself had. With `--stats`, nothing tells which size, seed, clock start, drawing interval and frame count produced the figures. Please report these things on stderr, leaving the exit codes as they are.

`runHeadless` is used from the command line and by the test station, and both return its result directly. The person reading a failed run therefore has two things to work with: the exit code and whatever was printed. At several points this function knows exactly what went wrong and either says too little or says nothing. I want it to print that knowledge at the point where it has it, without altering any decision it makes.

The first case is the GL setup. One condition, `!context || !context->makeCurrent()`, covers two different failures with one message, which says that there is no off-screen GL context and that Mesa's surfaceless EGL platform is needed. That is right when `create` gives null. When `create` succeeds and `makeCurrent` gives false, it sends the reader to check an EGL platform that has just delivered a context. I split the condition in two, each with its own message and each still returning 2. For an example size of 1024 by 768, the present lines print the same text for both failures. The new lines end the first message with "for a 1024x768 frame", and the second says that the 1024x768 context was created but cannot be made current. The size matters because an extreme width or height is a plausible reason for the framebuffer setup to fail. I keep the old wording of the first message whole and put the size after it, so a search for that phrase still finds it.

The second case is the resize callback given to `setSurfaceControls`. It calls `session.resize` only if `surface->resize` succeeds, and the comment above it explains why: the two must not disagree. That rule is good and stays. But on failure the lambda simply ends. If a script asks for 4096 by 4096 and the surface refuses, the present lines print nothing from here, and the script's later expectations run against a view of the old size. With the new lines the same request prints that the surface did not take 4096x4096 and that the game keeps its size. `HeadlessGLContext::resize` documents no log line of its own, unlike `create`, so this is probably the first word about the failure.

I considered making a failed resize end the run or raise its exit code. That would turn scripts that pass today into failures, which is a separate decision. I also want the message to go through `std::fprintf` to stderr rather than the engine's log. `LogWatch` counts logged errors, and `--strict` fails a run that logged any, so an engine error line here could change a result. A plain stderr line cannot, and it matches how this function already reports the missing context.

The third case is the screenshot. When `saveScreenshot` fails, `code` becomes 2, whatever `runDriven` returned. Suppose an expectation failed, so `code` is 1, and then the PNG cannot be written. The present lines overwrite the 1, and the caller sees only 2. `saveScreenshot` logs its own line about the file, but it knows nothing of the run's result. The new lines print that exit code 2 stands for the missing screenshot and that the run itself ended with 1, and only then assign 2. If the run had already ended with 2, for instance because of an unusable script, the message says so too, which tells the reader that there are two problems and not one.

The fourth case is `--stats`. Its per-frame lines and summary are only comparable between runs if the conditions are known, and some of those are chosen by default. The drawing interval is -1 in `HostOptions` until it is resolved, probably to `kDefaultDrawEvery`, which is 60, for a driven run. The frame count is filled in just before the context is created. So I print one line with the resolved values right before the run starts, after the session and any layout have been set up.

That line has a few edge cases. A drawing interval of 0 means that no frame is drawn, so it needs its own wording, and 1 reads better as every frame. A script or monkey run may have no frame count, in which case `options.frames` is still -1 and must not be printed as a count. The clock start is an `int64_t`, so I cast it to `long long` for `%lld`. The line goes to stderr because the stats go to stdout, and anything that reads those figures should not meet a new line among them. Without `--stats` it does not appear.

A test should pin down that a refused resize leaves the session's size alone and prints one line with the requested size. It should also check that a run ending with 1 and an unwritable screenshot path still answers 2 while stderr names the 1. With `--stats`, stdout should be free of the settings line, and a script run without a frame count should show none. The `makeCurrent` failure is hard to provoke without a fake context, so I would check that branch by reading it.

@@ -22,6 +22,27 @@
 
 namespace host {
 
+namespace {
+
+// Tells the values a run really plays with, since some are defaults the command line does not
+// show. They go to stderr, so they do not mix into the stats on stdout.
+void printRunSettings(const HostOptions& options, int drawEvery) {
+    std::fprintf(stderr, "yumbly: headless run at %dx%d, seed %u, clock from %lld ms, ",
+                 options.width, options.height, options.seed,
+                 static_cast<long long>(options.startMillis));
+    if (drawEvery == 0)
+        std::fprintf(stderr, "drawing no frames");
+    else if (drawEvery == 1)
+        std::fprintf(stderr, "drawing every frame");
+    else
+        std::fprintf(stderr, "drawing one frame in %d", drawEvery);
+    // A script or monkey run need not have a frame count.
+    if (options.frames >= 0) std::fprintf(stderr, ", frame count %d", options.frames);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int runHeadless(const HostOptions& given) {
     HostOptions options = given;
     // Shots draw their own frame, so a driven run needs to draw nothing else to see what it looks at.
@@ -33,9 +54,17 @@
         options.frames = options.layout.empty() ? kDefaultHeadlessFrames : LayoutViewer::kSettleFrames;
     std::unique_ptr<eng::HeadlessGLContext> context =
         eng::HeadlessGLContext::create(options.width, options.height);
-    if (!context || !context->makeCurrent()) {
+    if (!context) {
         std::fprintf(stderr,
-                     "yumbly: no off-screen GL context (Mesa's surfaceless EGL platform is needed)\n");
+                     "yumbly: no off-screen GL context (Mesa's surfaceless EGL platform is needed) "
+                     "for a %dx%d frame\n",
+                     options.width, options.height);
+        return 2;
+    }
+    if (!context->makeCurrent()) {
+        std::fprintf(stderr,
+                     "yumbly: the %dx%d off-screen GL context was created but cannot be made current\n",
+                     options.width, options.height);
         return 2;
     }
     // Stays 2 unless start, show and playAnimation all succeed and runDriven replaces it.
@@ -58,13 +87,20 @@
         // The session learns the new size only once the surface has really taken it, so the two
         // cannot disagree after a failed resize.
         session.setSurfaceControls({[&session, surface](int widthPx, int heightPx) {
-                                        if (surface->resize(widthPx, heightPx))
+                                        if (surface->resize(widthPx, heightPx)) {
                                             session.resize(widthPx, heightPx);
+                                            return;
+                                        }
+                                        std::fprintf(stderr,
+                                                     "yumbly: the off-screen surface did not take "
+                                                     "%dx%d, so the game keeps its size\n",
+                                                     widthPx, heightPx);
                                     },
                                     nullptr});
         if (session.start(config, options.width, options.height) &&
             (options.layout.empty() || viewer.show(options.layout)) &&
             (options.animation.empty() || viewer.playAnimation(options.animation))) {
+            if (options.stats) printRunSettings(options, drawEvery);
             FrameStatsLog stats(stdout);
             code = runDriven(session, options, watch, [&session, &stats, &options] {
                 // Host answers given so far belong to this frame, as they would on a device.
@@ -75,7 +111,14 @@
             });
             if (options.stats) stats.printSummary();
             if (options.dump) viewer.printRegistry(stdout);
-            if (!options.shot.empty() && !saveScreenshot(*context, options.shot)) code = 2;
+            if (!options.shot.empty() && !saveScreenshot(*context, options.shot)) {
+                // The exit code holds one result only, so the run's own is told before it is lost.
+                std::fprintf(stderr,
+                             "yumbly: exit code 2 stands for the missing screenshot %s; "
+                             "the run itself ended with %d\n",
+                             options.shot.c_str(), code);
+                code = 2;
+            }
         }
     }
     return code;
